Each tray icon picture holds one icon, at one size and in one state. To judge whether the 16-pixel icon still reads like the 32-pixel one, or whether warning and critical are easy to tell apart, a reviewer has to open many tiny files and compare them from memory.

We want one additional picture per look and density that shows the normal, warning, critical and 100% icons together at every tray size, on the panel colour and at true size, without scaling. The existing icon pictures must keep their names, order and content.

The icon scenes come from four addIcons calls, one per state, and each call loops over TrayIconPainter::sizes, which holds 16, 22, 24 and 32. That makes sixteen scenes with one icon in each. Every scene is drawn in two looks and at two densities, so the icons alone account for sixty-four small images. Each is useful for spotting a change in one icon, but none of them shows two icons next to each other.

The questions a reviewer has about this icon are mostly comparisons. Does the figure stay readable as the chip shrinks? Do the warning and critical colours differ enough? Does "100%" fit where "96%" does? Answering them from separate files means opening several images and remembering what the last one looked like, which is a poor way to notice a shade or a pixel of crowding. A single sheet with states as rows and sizes as columns answers all three at a glance.

The obstacle in the present code is that the set of states exists only as the arguments of the four calls. A sheet written beside them would need its own copy of the names, pressures and texts, and the two would drift as soon as somebody added a state. So I first turn those arguments into data: an IconState with name, pressure and text, and iconStates() returning the four of them in today's order. The single scenes and the sheet then read the same list, and a fifth state would reach both without further work.

There is one rule hidden inside the scene's lambda: an empty text means the fixture's own percentage, computed from the memory snapshot while the scene is staged. The sheet needs exactly that rule, so I move it into iconText() and use it in both places. I keep the evaluation at staging time as it is now. The renderer may be called once per look and density, and the figure should be settled before that, not read from the model on every call.

For the sheet itself I considered a widget with a grid layout, passed through renderWidget like the panel. That would bring in layout margins, style and pixmap handling for what is only sixteen images on a plain colour. The existing onBackground does not fit either, because it takes one image and gives it a background of its own size. Painting directly into a QImage is shorter, and it leaves nothing between the painter's output and the picture.

The geometry follows from the sizes array. With a gap of 8 logical pixels, the columns start at 8, 32, 62 and 94, and the sheet is 134 wide. Each row is as high as the largest icon, 32, so the four rows start at 8, 48, 88 and 128, and the sheet is 168 high. Smaller icons are centred in their row: the 22-pixel critical icon sits at x 62 minus 30, that is 32, and at y 88 plus 5, that is 93. The offsets (32 - size) / 2 are 8, 5, 4 and 0, so no icon lands on half a pixel.

Density deserves care, since a resampled icon would defeat the purpose. The sheet is allocated at its logical size times the ratio and given that device pixel ratio, so it is 134 by 168 pixels at 1.0 and 268 by 336 at 2.0. Every icon is painted by TrayIconPainter::paint for the same ratio and drawn into a target rectangle of its logical size. At 2.0 the 16-pixel icon should arrive as 32 device pixels and cover 32 device pixels of the sheet. Naming the target rectangle also means that the placement does not depend on whether the returned image carries its own ratio.

The look has to be read at drawing time, not at staging time. A scene is staged once, in the light palette, and the same renderer is then used for the dark one. That is why windowColor() is called inside the returned lambda, just as the single icons do it. Filling the sheet when it is staged would leave a light background under the dark picture. I also end the QPainter before returning, so that no painter is still active on the image when it leaves the function.

For the existing scenes nothing should change. The warning icon at 22 pixels is named "tray-icon-22-warning" and shows "83%" today, and the new loop builds the same name from state.name and hands paint the same text, pressure and size. The normal state has an empty name, so its scene is still "tray-icon-22" without a trailing dash, and it still shows the fixture's percentage. The order is also the same, because the outer loop follows the list and the inner loop follows the sizes.

The new scene is registered after the sixteen others and is called "tray-icons-all", which follows the PAGE-STATE convention for scene names. It changes nothing in the fixture, as it only reads the memory snapshot, so it needs no undo. What a caller does notice is one more scene in the list and therefore four more image files per run. Any check that counts the pictures exactly would have to be looked at, though such a count would probably break with every new page as well.

A test should pin down that the sixteen names are still there in the same order and that the sheet measures 134 by 168 at density 1.0 and twice that at 2.0. The most telling check is to cut the rectangle of one icon out of the sheet, say the 16-pixel warning icon at x 8 and y 56, and compare it with the picture of "tray-icon-16-warning" in the same look and density. Equal pixels would show that the sheet neither scales the icons nor uses a different background.

@@ -1,4 +1,5 @@
-// The tray's panel in each of its states and the tray icon at every size it is asked for.
+// The tray's panel in each of its states and the tray icon at every size it is asked for, one by one
+// and all together on a sheet.
 
 #include "Capture.h"
 #include "Scene.h"
@@ -8,9 +9,12 @@
 #include "ui/tray/TrayPanel.h"
 
 #include <QLayout>
+#include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace brisklet::snapshots {
 
@@ -71,16 +75,37 @@
                     }});
 });
 
+// One state the icon is pictured in. The normal one has no name, and no text of its own either.
+struct IconState {
+    QString name;
+    MemoryPressure pressure;
+    QString text;
+};
+
+// Every pictured state, in the order of the scenes and of the sheet's rows.
+std::vector<IconState> iconStates() {
+    return {
+        {QString(), MemoryPressure::normal, QString()},
+        {QStringLiteral("warning"), MemoryPressure::warning, QStringLiteral("83%")},
+        {QStringLiteral("critical"), MemoryPressure::critical, QStringLiteral("96%")},
+        // Three digits: the widest figure the icon must hold.
+        {QStringLiteral("full"), MemoryPressure::critical, QStringLiteral("100%")},
+    };
+}
+
+// The figure on the icon: the state's own, or the fixture's for the normal icon.
+QString iconText(SnapshotFixture& f, const IconState& state) {
+    return state.text.isEmpty() ? ui::TrayIconPainter::percentText(f.memory().snapshot()) : state.text;
+}
+
 // The icon over the panel colour of the current look, as a tray shows it.
-void addIcons(std::vector<Scene>& list, const QString& state, MemoryPressure pressure, const QString& text) {
+void addIcons(std::vector<Scene>& list, const IconState& state) {
     for (const int size : ui::TrayIconPainter::sizes) {
         QString name = QStringLiteral("tray-icon-%1").arg(size);
-        if (!state.isEmpty()) name += u'-' + state;
-        list.push_back({name, [size, pressure, text](SnapshotFixture& f) {
-                            // The normal icon shows the fixture's own figure.
-                            const QString shown =
-                                text.isEmpty() ? ui::TrayIconPainter::percentText(f.memory().snapshot()) : text;
-                            return Staged{[size, pressure, shown](qreal ratio) {
+        if (!state.name.isEmpty()) name += u'-' + state.name;
+        list.push_back({name, [size, state](SnapshotFixture& f) {
+                            const QString shown = iconText(f, state);
+                            return Staged{[size, pressure = state.pressure, shown](qreal ratio) {
                                 return onBackground(ui::TrayIconPainter::paint(shown, pressure, size, ratio),
                                                     windowColor());
                             }};
@@ -88,12 +113,42 @@
     }
 }
 
+// Around and between the icons of the sheet, in logical pixels.
+constexpr int sheetGap = 8;
+
+// All icons over the panel colour, a row for each state and a column for each size, to compare them.
+Renderer iconSheet(SnapshotFixture& f) {
+    std::vector<IconState> rows = iconStates();
+    for (IconState& row : rows) row.text = iconText(f, row);
+    return [rows](qreal ratio) {
+        constexpr int rowHeight = std::ranges::max(ui::TrayIconPainter::sizes);
+        int width = sheetGap;
+        for (const int size : ui::TrayIconPainter::sizes) width += size + sheetGap;
+        const int height = sheetGap + static_cast<int>(rows.size()) * (rowHeight + sheetGap);
+
+        QImage sheet(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(windowColor());
+        QPainter painter(&sheet);
+        int top = sheetGap;
+        for (const IconState& row : rows) {
+            int left = sheetGap;
+            for (const int size : ui::TrayIconPainter::sizes) {
+                // Painted for this density, so the icon fills its place without being scaled.
+                painter.drawImage(QRect(left, top + (rowHeight - size) / 2, size, size),
+                                  ui::TrayIconPainter::paint(row.text, row.pressure, size, ratio));
+                left += size + sheetGap;
+            }
+            top += rowHeight + sheetGap;
+        }
+        painter.end();
+        return sheet;
+    };
+}
+
 const SceneGroup iconScenes([](std::vector<Scene>& list) {
-    addIcons(list, {}, MemoryPressure::normal, {});
-    addIcons(list, QStringLiteral("warning"), MemoryPressure::warning, QStringLiteral("83%"));
-    addIcons(list, QStringLiteral("critical"), MemoryPressure::critical, QStringLiteral("96%"));
-    // Three digits: the widest figure the icon must hold.
-    addIcons(list, QStringLiteral("full"), MemoryPressure::critical, QStringLiteral("100%"));
+    for (const IconState& state : iconStates()) addIcons(list, state);
+    list.push_back({QStringLiteral("tray-icons-all"), [](SnapshotFixture& f) { return Staged{iconSheet(f)}; }});
 });
 
 } // namespace
